MapHistory::commit() goes wrong when the map is reset or loaded between taking the snapshot and committing it. A whole-map edit that reloads identical content records no step, yet the next undo throws away the earlier steps. A snapshot of a few lines and an area is recorded against the new map, so undo writes pieces of the old map into it. An unchanged edit after an unrecorded reload leaves dead steps counted as undoable. Keep valid steps through an unchanged whole-map reload, never record a step mixing two maps, and drop dead steps at that commit.

The history belongs to one map, and the map's generation() is what identifies that map. MapModel counts resets, so a load, a show or a reset produces a new generation even when the lines come out the same. A snapshot stores the generation it was taken on, and commit() compares that number with generation_, the number the recorded steps belong to. The trouble is that commit() makes this comparison too late, and it never compares the snapshot's generation with the one the map has at commit time.

The first failure is in the path for an edit that changed nothing. commit() captures the state after the edit, compares lines and pixels, and returns at once if both are equal. For a tile repainted over itself that is harmless, because the generation has not moved. For a whole-map edit that loads the same content again, the generation has moved, and the early return leaves generation_ at the old value. The next undo() then finds that isCurrent(map) is false and clears everything.

Here is that case with numbers. Suppose generation_ is 4 and two steps are recorded. beforeWholeMap() takes a snapshot on generation 4, the edit loads an identical map, and the map is now on generation 5. Under the present lines commit() returns with generation_ still 4, so the next undo() clears both steps and returns std::nullopt. Under the new lines commit() sets generation_ to 5 before it returns, and undo() puts back the second step as the author expects.

Keeping those steps is sound because of what a whole-map snapshot holds. It carries the full list of lines and the full image, so equality before and after means the map is exactly in the state the recorded steps lead to. The steps can therefore move to the new generation without any of their saved states being wrong. The same argument covers steps waiting to be redone, which start from that same state, so this path leaves them alone too.

The second failure concerns snapshots of single lines and an area. Suppose before() saves name line 86 as "Cave" on generation 4, the map is then reset, and an edit writes "Hall" into that line on generation 5. The present code sees a difference and goes on to build a step whose before state comes from one map and whose after state comes from another. When generation_ is also 4, the check before redo_.clear() passes, so the older steps stay as well. Undo would then put "Cave" into a map that never had it.

A whole-map snapshot may legitimately span a reset, since writing it back replaces everything the reset replaced. A fragment may not. I want that rule stated in one place, so a small helper in the anonymous namespace, canSpan(), answers whether a snapshot from one generation can start a step that ends on another. Refusing every snapshot whose generation differs from the map's would be simpler, but it would also stop a whole-map load from being undoable, and the present comparison with before.generation rather than map.generation() is what keeps the steps before such a load today.

When a fragment cannot be used, commit() clears the history and returns before it captures anything. Merely skipping the step is tempting, but the edit has already happened, and undoing older steps underneath an edit with no step would not give back what the author saw. Capturing an after state first would be pointless as well, because the saved area was clipped to an image that may since have been replaced. With the example above, the new lines leave no steps, so undo() returns std::nullopt and "Hall" stays.

One exception is needed there. Before has a public default constructor, and a default-constructed value has generation 0, no line numbers and an empty area. Handing it to commit() does nothing today, because the empty states compare equal. If a mismatched generation alone cleared the history, that harmless call would become destructive. So the history is cleared only when the snapshot names at least one line or has a non-empty area. Otherwise commit() simply returns.

The third failure is milder. If the map is reloaded outside any recorded edit and the next commit changes nothing, the early return leaves the old steps in undo_. canUndo() and undoCount() in the header read that deque directly, so they keep offering an undo that will clear the history and return std::nullopt. The unchanged path now also clears the history when the snapshot does not follow it and isCurrent(map) is false. If the history already matches the map, the steps stay.

The comparison of before.generation with generation_ is now needed twice, so I compute it once as followsHistory, ahead of the capture. Its meaning for a step that did change something is the same as before: steps from another generation are cleared, then the new one goes in. The recorded path presumably sets generation_ from the map once the step is stored, which I still want to check, but that part needs no change for this problem. The signature of commit() stays as it is, so no caller has to change.

The comments have to follow the behaviour. The opening comment says only that the generation ties the history to one map, which leaves out the two rules that matter here. The comment in undo() speaks of a map reset since the last commit, and I prefer it to say that the reset happened outside a committed edit, because a reset inside a committed whole-map edit is the case that must survive.

Tests should pin each path. One paints a cell, takes beforeWholeMap(), loads the same content, commits, and expects undoCount() to stay 1 and undo() to succeed. Another takes before() for one line, resets the map, changes that line and commits, then expects no undo and the new text still in place. A third paints, reloads without a snapshot, commits an unchanged area and expects canUndo() to be false. A default Before committed onto a history with steps should leave the count alone, and a whole-map load that does change the map should still be undoable.

@@ -3,7 +3,9 @@
  * after. An edit takes two calls: before(), or one of its variants, snapshots the lines and the
  * clipped area; the caller edits the map; then commit() snapshots the same lines and area again.
  * Undo and redo move steps between two deques and write back the saved state. The map's generation
- * ties the history to one map.
+ * ties the history to one map. A whole-map edit may itself reset or load the map: commit() then
+ * carries the steps that led up to it over to the new generation, even when the edit changed
+ * nothing. A snapshot of single lines and an area is good only for the generation it was taken on.
  */
 #include "MapHistory.h"
 
@@ -29,6 +31,13 @@
 // Text glyphs may reach a pixel or two past the name's white box, so a
 // little more than the box is kept.
 constexpr int kMargin = 3;
+
+// Whether a snapshot taken on generation `from` can start a step that ends on generation `to`. A
+// whole-map snapshot holds everything that a reset or load replaces. A snapshot of single lines and
+// an area holds only a fragment, and writing that back after a reset would mix two maps.
+bool canSpan(bool wholeMap, std::uint64_t from, std::uint64_t to) {
+    return wholeMap || from == to;
+}
 
 }  // namespace
 
@@ -71,6 +80,8 @@
     Before b;
     b.wholeMap = true;
     b.state = capture(map, true, {}, {});
+    // The edit may reset or load the map, so this can differ from the map's generation by the time
+    // of commit(), which uses it to tell whether the recorded steps lead up to this snapshot.
     b.generation = map.generation();
     return b;
 }
@@ -81,6 +92,18 @@
 }
 
 void MapHistory::commit(const MapModel& map, Before before) {
+    // The map was reset or loaded after a snapshot of single lines and an area. No step can lead
+    // from that snapshot to this map, and undoing older steps underneath an edit that has no step
+    // would not give back what the author saw, so the history starts over. A snapshot that holds
+    // nothing, such as a default Before, leaves the history as it is.
+    if (!canSpan(before.wholeMap, before.generation, map.generation())) {
+        if (!before.lineNumbers.isEmpty() || !before.area.isEmpty())
+            clear();
+        return;
+    }
+    // Whether the recorded steps belong to the map the snapshot was taken on.
+    const bool followsHistory = before.generation == generation_;
+
     Step step;
     step.wholeMap = before.wholeMap;
     step.lineNumbers = std::move(before.lineNumbers);
@@ -88,14 +111,24 @@
     step.before = std::move(before.state);
     step.after = capture(map, step.wholeMap, step.lineNumbers, step.area);
     // Lines and pixels both unchanged, for example a tile repainted over itself, leave no step.
-    if (step.before.lines == step.after.lines && step.before.pixels == step.after.pixels)
+    const bool unchanged =
+        step.before.lines == step.after.lines && step.before.pixels == step.after.pixels;
+    if (unchanged) {
+        if (followsHistory) {
+            // A whole-map edit that loaded the same content again ends in the very state the
+            // recorded steps lead to, so they stay valid on the new generation.
+            generation_ = map.generation();
+        } else if (!isCurrent(map)) {
+            // Steps from before a reset or load that was not recorded can never be undone.
+            clear();
+        }
         return;
+    }
     step.bytes = sizeOf(step.before.lines) + sizeOf(step.after.lines) + step.before.pixels.sizeInBytes() +
                  step.after.pixels.sizeInBytes();
 
-    // Steps recorded on a map that has since been reset or loaded do not
-    // belong to this one.
-    if (before.generation != generation_)
+    // Steps recorded on another generation than the snapshot's do not lead up to it.
+    if (!followsHistory)
         clear();
     // Undo and redo never change bytes_, so after the redo steps are dropped it is recounted from
     // the undo steps alone.
@@ -157,8 +190,9 @@
 }
 
 std::optional<MapHistory::Change> MapHistory::undo(MapModel& map) {
-    // A map reset or loaded since the last commit has a new generation, so its old steps are
-    // cleared before anything is applied.
+    // A map reset or loaded outside a committed edit has a generation the history does not know, so
+    // the old steps are cleared before anything is applied. A reset inside a committed whole-map
+    // edit does not count: commit() has already moved the history to the new generation.
     if (!isCurrent(map))
         clear();
     if (undo_.empty())
